The tests for the in-place formatters leave out the fixed-point functions `FloatToFixed`, `FloatToFixedChars` and `FloatToFixed2Chars`. A wrong last digit, a minus on a value that rounds to zero, a write past the 32 characters promised, or a decimal point that follows the format settings would go unnoticed here.

Please compare the three with the reference for finite values at one to three decimals, under the default separators, and at two decimals under changed ones. Also pin a few literal texts, and some values that the in-place functions must decline. Keep the existing checks as they are.

The opening comment promises that the formatters working in place are held against the plain reference, value for value. `FloatToFixedChars` and `FloatToFixed2Chars` fit that description better than anything else in the run-time layer, because they write straight into a buffer that the caller supplies. Yet the loop that runs under changed separators calls only `FormatFloat` and `Format`, and nothing else in this test file covers the fixed-point functions either. I want them under the same comparison as the rest.

The header gives me enough to test against. `FloatToFixed` promises a "." separator, every integer digit, no thousands separator, and no sign on a value that rounds to zero. The two in-place functions promise the same text within 32 characters for common values, and `nullptr` for any other. These are precise statements, so I can check them without knowing how the functions work inside.

The reference has no function for this text, but `ref::RoundDecimal` supplies the digits. I build the expected text from its parts in a small helper, `FixedText`. It adds a minus only when the value is negative and the rounded result is not zero, it puts a "0" where the integer digits are empty, and it always uses a point. For -0.004 at two decimals the parts are an empty integer string, "00" and a true zero flag, so the helper gives "0.00".

The other route would be `ref::FormatV` with a fixed conversion, but that one takes its decimal separator from `FormatSettings()`. Under the changed settings it would expect a comma, which is exactly the mistake I want to catch in `FloatToFixed`. Replacing the character afterwards would work, but it would hide the rule that the test is about. Building the text from the digits keeps the expectation independent of the settings.

One checking function, `FixedMatches`, serves both the main comparison and the loop with changed separators. It compares `FloatToFixed` first, then `FloatToFixedChars`, and at two decimals `FloatToFixed2Chars` as well. It returns a `testing::AssertionResult`, so a failure names the text that came out and the text that was wanted. That matters because streaming a double into the message shows only the value that went in, and neither of the two texts.

For the in-place functions the buffer has 32 characters of room plus eight guard bytes, all filled with the same byte. If a guard byte changes, the check fails, even when the function returns `nullptr`. I also check that the returned end lies inside the room before I read any text up to it. A wrong pointer therefore produces a readable failure and not a read outside the array.

A `nullptr` has to be accepted in the general comparison, since the header speaks of common values without drawing an exact line. That creates a trap: functions that always declined would pass every comparison. `FixedMatches` therefore counts the texts that were written, and the main test requires the count to be above zero. Take 1234.5 at two decimals: the wanted text is "1234.50", and each in-place function that writes it adds one to the count. For 2.675 the wanted text is "2.68", `FloatToFixed` must give it, and the in-place functions should decline because the value holds a third place.

The refusals deserve their own assertions. At two places 1.005, -2.675, 0.004 and a third all hold more places than are written, and 1e300 needs far more than 32 characters. The header calls for `nullptr` in each of these cases. I compare the pointer inside `EXPECT_TRUE`, because an equality assertion on a `char*` could print the buffer as a C string, and the buffer has no terminator. Beside them stand a few literal texts, such as "1000.00" for 999.995, so that the reference and the function cannot drift together unnoticed.

The shared list of hard values also lacks one kind that matters for a fast two-place path. Multiplying 0.29 by 100 in double arithmetic gives 28.999999999999996, so code that cut the product to an integer would arrive at 28 and print "0.28", where "0.29" is right. The values 0.57, 1.15 and 4.35 behave in the same way. I add all four to the list itself, so the other tests that draw on it meet them too. They are ordinary pence amounts, so the existing comparisons should hold for them as they do for other amounts.

I limit the comparison in two ways. Infinities and NaN are skipped, because the header states no text for them in these functions, and I do not want a test to invent a rule. The decimals run from one to three, because the header does not say whether the point remains when no decimals are asked for.

In the separator test the present comment explains that 1234.5 gives "1.234,50" under the changed settings. That stays true for `FormatFloat`, but the same value must still read "1234.50" from `FloatToFixed`, so I add that sentence next to it. Inside the loop each finite value goes through `FixedMatches` at two decimals, after the two comparisons that are already there. If `FloatToFixed` read `DecimalSeparator`, the check would fail on the first value, since every expected text contains a point.

No existing assertion is removed or loosened, and no new include is needed, since `std::memset` and `std::isfinite` come from `<cstring>` and `<cmath>`. The main loop uses the full `kRandom` count, which adds some running time but keeps it in line with the `RoundDecimal` comparison just before it. The random generator is created afresh in the new test and starts from its fixed value, so a failure there comes back on the next run.

@@ -1,5 +1,6 @@
 // The formatters that work in place against the plain string-building
-// reference, value for value.
+// reference, value for value. The reference has no fixed-point text of its
+// own, so the one wanted is put together here from the reference's digits.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +28,9 @@
         1234567890123.45, 12345678.91, 0.01, -0.01, 0.1, 0.2, 0.3, 1.0 / 3, 2.0 / 3, 1e11, 1e11 - 0.005,
         std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
         std::numeric_limits<double>::quiet_NaN(), 100, 1000, 999, 999.999, 9.5, 0.45, 1.45, 2.5, 1234.5,
+        // A hundred times one of these falls just short of a whole number: 0.29 gives
+        // 28.999999999999996, and cutting that product would lose a penny.
+        0.29, 0.57, 1.15, 4.35,
     };
     return v;
 }
@@ -72,6 +76,40 @@
 
 constexpr int kRandom = 300000;
 
+// The characters a caller of FloatToFixedChars leaves room for.
+constexpr size_t kFixedRoom = 32;
+
+// The text FloatToFixed must give for a finite value and one or more decimals. The point is
+// always '.', whatever the settings hold, and a value that rounds to zero has no sign.
+std::string FixedText(double v, int decimals) {
+    const rtl::TDecimalParts p = ref::RoundDecimal(v, decimals);
+    return std::string(!p.Zero && v < 0 ? "-" : "") + (p.IntDigits.empty() ? "0" : p.IntDigits) + "." + p.FracDigits;
+}
+
+// Compares the fixed-point functions with that text. The in-place ones may answer nullptr, as they
+// take the common values only, so `written` counts the texts they did write.
+testing::AssertionResult FixedMatches(double v, int decimals, int& written) {
+    const std::string want = FixedText(v, decimals);
+    const std::string whole = rtl::FloatToFixed(v, decimals);
+    if (whole != want) return testing::AssertionFailure() << "FloatToFixed gave " << whole << ", not " << want;
+    // Two decimals have a function of their own, which the second turn calls.
+    for (int turn = 0; turn < (decimals == 2 ? 2 : 1); ++turn) {
+        char room[kFixedRoom + 8];
+        std::memset(room, '\x7F', sizeof room);
+        const char* end = turn == 0 ? rtl::FloatToFixedChars(v, decimals, room) : rtl::FloatToFixed2Chars(v, room);
+        // The bytes after the room must be untouched even when the answer is nullptr.
+        if (std::string(room + kFixedRoom, 8) != std::string(8, '\x7F'))
+            return testing::AssertionFailure() << "written past the room, wanted " << want;
+        if (!end) continue;
+        if (end < room || end > room + kFixedRoom)
+            return testing::AssertionFailure() << "end outside the room, wanted " << want;
+        const std::string got(room, static_cast<size_t>(end - room));
+        if (got != want) return testing::AssertionFailure() << "written in place " << got << ", not " << want;
+        ++written;
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(FormatInPlace, RoundDecimalMatchesTheReference) {
@@ -92,6 +130,37 @@
         const double v = values();
         const int d = static_cast<int>(values.Next() % 6);
         ASSERT_TRUE(check(v, d)) << v << " " << d;
+    }
+}
+
+TEST(FormatInPlace, FixedTextMatchesTheReference) {
+    int written = 0;
+    // The header states no text for infinities and NaN, so only finite values are compared.
+    for (double v : HardValues())
+        for (int d : {1, 2, 3})
+            if (std::isfinite(v)) EXPECT_TRUE(FixedMatches(v, d, written)) << v << " " << d;
+    TValues values;
+    for (int i = 0; i < kRandom; ++i) {
+        const double v = values();
+        const int d = 1 + static_cast<int>(values.Next() % 3);
+        if (!std::isfinite(v)) continue;
+        ASSERT_TRUE(FixedMatches(v, d, written)) << v << " " << d;
+    }
+    // In-place functions that always answered nullptr would pass everything above.
+    EXPECT_GT(written, 0);
+}
+
+TEST(FormatInPlace, FixedTextOfKnownValues) {
+    EXPECT_EQ(rtl::FloatToFixed(2.675), "2.68");
+    EXPECT_EQ(rtl::FloatToFixed(999.995), "1000.00");
+    EXPECT_EQ(rtl::FloatToFixed(-0.004), "0.00");
+    EXPECT_EQ(rtl::FloatToFixed(-1234567.5), "-1234567.50");
+    EXPECT_EQ(rtl::FloatToFixed(0.29, 3), "0.290");
+    // All but the last hold more than two places, and the last needs more than the room.
+    for (double v : {1.005, -2.675, 0.004, 1.0 / 3, 1e300}) {
+        char room[kFixedRoom];
+        EXPECT_TRUE(rtl::FloatToFixedChars(v, 2, room) == nullptr) << v;
+        EXPECT_TRUE(rtl::FloatToFixed2Chars(v, room) == nullptr) << v;
     }
 }
 
@@ -237,7 +306,8 @@
     rtl::TFormatSettings& fs = rtl::FormatSettings();
     const rtl::TFormatSettings saved = fs;
     // Only the output changes: patterns still use a comma for grouping and a point for decimals.
-    // With these settings 1234.5 under "#,##0.00" gives "1.234,50".
+    // With these settings 1234.5 under "#,##0.00" gives "1.234,50". The fixed-point functions
+    // follow neither separator, so FloatToFixed still gives "1234.50".
     fs.DecimalSeparator = ',';
     fs.ThousandSeparator = '.';
     TValues values;
@@ -245,6 +315,8 @@
         const double v = values();
         ASSERT_EQ(rtl::FormatFloat("#,##0.00;(#,##0.00); ", v), ref::FormatFloat("#,##0.00;(#,##0.00); ", v)) << v;
         ASSERT_EQ(rtl::Format("%12.2n|%m", v, v), ref::FormatV("%12.2n|%m", {v, v})) << v;
+        int written = 0;
+        if (std::isfinite(v)) ASSERT_TRUE(FixedMatches(v, 2, written)) << v;
     }
     fs = saved;
 }
